The contact tab test opens messages from just two of the five mailboxes and watches a single one return to teal. A mixed-up row or a label that stays red could slip through, so every mailbox should be checked for text, opened address and returning colour.

The mailbox test compares opened_addresses with a vector of exactly two entries, the marketing and the customer service address, and then compares the text of row 4. At that point no other mailbox has opened a message, so nothing there ties the sales and management rows to their addresses. If those two rows were swapped, these comparisons would still hold. The colour check at the end has the same weakness: it sends move to group and then compares only sales with teal, although the tab has five mailboxes that have to go back.

I want to keep the existing literal comparisons, because they pin the exact "mailto:" form independently of any constant. After them I walk through the five rows and take the expected mailbox from company::kMailboxes, whose order is documented as the row order of the contact page. Spelling out five more literals would duplicate that list, and an address changed for a release would then have to be corrected in more places. Inside the loop, both the text and the address opened by the click are compared, since a label could show one mailbox and open another.

The number of opened addresses matters as well as the last one, because a click that opened two messages could still end with the right address. Since opened holds two entries, the count must be 3 after the click on row 0 and 7 after the click on row 4. With the sales and management rows swapped, the present comparisons pass, while the loop stops at row 1 on the text.

For the colour, sending move again is only meaningful if the labels are red beforehand. I therefore light each one with setHighlighted(true), compare it with red, send the same move to group, and compare all five with teal. If the tab put only sales back, the present check would pass and the new one would fail at row 0. I use setHighlighted instead of five enter events because only the return to teal is in question here. The test relies on the label's colour following setHighlighted, which probably is also how its enter handling turns it red. No program code has to change for this.

@@ -230,6 +230,17 @@
     QVERIFY(f.platform.desktop.opened_addresses == opened);
     QCOMPARE(tab.mailbox(4)->text(), QString("technolog@kalvintera.pl"));
 
+    // Then every row in page order: it shows its own entry of company::kMailboxes, and a click on
+    // it opens exactly one more address, the one of that entry.
+    const auto& addresses = f.platform.desktop.opened_addresses;
+    for (int row = 0; row < 5; ++row) {
+        const std::string mailbox(company::kMailboxes[static_cast<std::size_t>(row)]);
+        QCOMPARE(tab.mailbox(row)->text(), QString::fromStdString(mailbox));
+        QTest::mouseClick(tab.mailbox(row), Qt::LeftButton);
+        QCOMPARE(addresses.size(), opened.size() + static_cast<std::size_t>(row) + 1);
+        QCOMPARE(addresses.back(), "mailto:" + mailbox);
+    }
+
     const QColor teal(0, 128, 128);
     const QColor red(255, 0, 0);
     // All five mailboxes start teal, RGB 0,128,128.
@@ -248,6 +259,14 @@
                      Qt::NoModifier);
     QApplication::sendEvent(group, &move);
     QCOMPARE(TextColour(sales), teal);
+
+    // The same move with all five mailboxes red, so each row has a colour to lose.
+    for (int row = 0; row < 5; ++row) {
+        tab.mailbox(row)->setHighlighted(true);
+        QCOMPARE(TextColour(tab.mailbox(row)), red);
+    }
+    QApplication::sendEvent(group, &move);
+    for (int row = 0; row < 5; ++row) QCOMPARE(TextColour(tab.mailbox(row)), teal);
 }
 
 void ContactTabsTest::mapButtons()
